The integration tests for one's own posts and PAR requests mostly follow the path where everything succeeds. Please also cover what happens when it does not: a deletion dialog closed without a reason, a PAR policy that cannot be read, a draft the form checks refuse, a submission the server fails, and an own post that cannot be loaded. Opening the PAR dialog through the client and changing a published post need cases too. These are the moments when a member can lose a post or get a duplicate. Existing checks must keep their strength, and setup shared between cases should be written once.

These tests drive a real client against the stand-in server, and most of them walk a path that ends well. The publishing case builds a complete draft and expects `PublishOutcome::Done`. The policy case reads back what it has just set. What a member is left with after a refusal or a failure is covered much more thinly, and that is where mistakes cost most: a post deleted without a reason, a second copy of a spot, or an edit form opened on nothing.

The first gap is in `ScriptedDialogs`. `showParDialog` pushes "par" and the mode onto `shown` and returns, so a test can see that the dialog opened but cannot act while it is open. The block size and delete reason dialogs already have a callback for exactly this. The PAR dialog has none, so I give it the same kind of optional callback, run after the entry is recorded. A nested dialog is then listed after the one that opened it.

With that in place I can go through `openParDialog` on the client, which is what "request" and "repost" on the open post's page use, where the present PAR case calls `compose` and `follow` itself. For mode 2 the present dialog double leaves "par2" in `shown` and nothing more can happen. With the callback set to follow "#ok4", the same call still records "par2", and the server then holds a request with the number 4. I also open the dialog once with no callback, to pin down that opening alone sends no request.

The offer belongs in the same case because it nests two dialogs. Following "#ok9" in mode 3 on a post without PARs asks for the block size, so `shown` should end in "par3" and then "blocksize". Typing "384.000" should leave 384000 with the server, since only the digits count. I send the request before the offer, in the same order as the present PAR case, so that I do not rest on an order nobody has exercised.

Mode 0 has no template in the test's cache folder. `compose(0)` already has to report that. Through the client the same situation should give the `kParTemplateMissing` notice and leave `shown` empty, because a dialog without a page would be useless to the member.

For deletion I use the empty `deleteReason` callback, which already stands for a member who gives no answer. `askRemove` should then record one "delete" entry and stop there. The case checks that no "mode=delete" request goes out, that the post's `Status` on the server is what it was before, and that its section in the file of seen counts is still there. A deletion that ran before the reason was given would fail at least the status check.

In the policy case, the refused size 325002 is so far judged only by the false that `setParPolicy` returns and the number of requests holding "block=". I add a look at the row itself, which must still be 0, 12 and 384000. After that I force the body "ERROR" on the next request and read the policy. `readParPolicy` is documented to give its defaults when it cannot read, so `blocks` and `blockSize` must be "0", `hours` must be 0 and `par2` must be true. The reading after that must give "12" again, which shows that the server's policy survived the failed reading.

For a refused draft I take the complete draft and clear its title. `submit` should return `Refused` and hand the form the status and fields that `checkBasics` gives for the same draft. I compare with `checkBasics` instead of copying a Dutch sentence, so rewording the text does not break the test. I also require every marked field to be `FormField::Title`, because comparing the two lists alone would accept a check that marks the wrong box. The personal tag must be kept even so, since the publisher saves it before it checks anything.

The failed submission matters for duplicates. With "ERROR" forced on the announcement, `submit` should return `Failed`, `editing` should stay 0 and the member's post count should not move. Sending the same draft again should return `Done` and raise the count by exactly one. If the count is 12 before, it must be 12 after the failure and 13 after the second try. I force the reply without a `match` option because the announcement is the next request, so the test need not know which script receives it.

Changing a published post is the other half of `submit`. After the first submission `editing` holds the new number, and a second submission with another title should keep that number and leave the count alone. The title is then checked in the server's database and again through `loadOwnPost`. Before the change I force one failed load, which must give no draft at all. An empty draft there would invite the member to overwrite the post with blanks.

I submit the draft already in hand for that change and not the loaded one. Whether a loaded draft carries everything the checks want is a separate question, and mixing it in would blur the cause of a failure. I also do not check that the changed title arrives in the local store with the next update, because how the stand-in orders changed posts in an update still has to be checked.

The new cases need setup that today sits inside single tests: the query for somebody else's post without PARs, the copying of the two templates, the query for the member's PAR request, which is written out twice, and the complete draft. I move these into the fixture, next to its other small helpers, and let the present cases use them. Copying them would leave two versions of the same conditions to keep in step. The moved queries and field values keep their text, so the present cases pick the same post and submit the same draft as before.

The count of the member's posts moves as well and becomes an `int64_t`, because the new cases need to add one to it. The list case then compares numbers where it compared two decimal strings, and the check is equally strict. Deleted posts are still included, which the comment above that check already says.

What the tests should pin down is the state left behind, not only the returned value: the database row, the post count, the seen counts and the order of the dialogs. A returned `Refused` or `Failed` says little if a post was created all the same. Nothing here asks for a change in the client, since each expectation follows from what its interfaces promise or from what the present cases already establish.

@@ -28,8 +28,10 @@
     // Left empty, the dialog is only recorded, as if the member gave no answer.
     std::function<void()> blockSize;
     std::function<void(const std::string&)> deleteReason;
+    std::function<void(const ParDialog&)> parDialog;
     void showParDialog(const ParDialog& d) override {
         shown.push_back("par" + std::to_string(d.mode));
+        if (parDialog) parDialog(d);
     }
     void askBlockSize() override {
         shown.push_back("blocksize");
@@ -79,6 +81,41 @@
             .at(size_t(nth))
             .at(0);
     }
+    // Deleted posts count too, unlike in ownPost.
+    int64_t ownPostCount() {
+        return leadingInteger(
+            db("SELECT COUNT(*) FROM Posts WHERE Poster = 'demo'").at(0).at(0));
+    }
+    // The newest post of somebody else that has no PARs.
+    std::string postWithoutPars() {
+        return db("SELECT ID FROM Posts WHERE Poster <> 'demo' AND Status >= 0 AND Block = 0 AND "
+                  "ParType = 0 AND Pars = 0 ORDER BY ID DESC LIMIT 1")
+            .at(0)
+            .at(0);
+    }
+    // The number the member asked for on a post: one row, or none without a request.
+    test::Rows parRequest(const std::string& id) {
+        return db("SELECT N FROM ParEntries WHERE Kind = 5 AND Name = 'demo' AND PostID = " + id);
+    }
+    // Only the templates for modes 2 (a request) and 3 (an offer) are put in place, so mode 0
+    // finds none.
+    void placeParTemplates() {
+        const std::filesystem::path cache = folder.dir.path() / "cache";
+        std::filesystem::create_directories(cache);
+        for (const char* t : {"par_req2.dat", "par_rep2.dat"})
+            std::filesystem::copy_file(std::filesystem::path(PZR_DIST) / "cache" / t, cache / t);
+    }
+    // A new post that passes every check of the form.
+    PostDraft newDraft() {
+        PostDraft d;
+        d.title = "eigen spot van vandaag";
+        d.scheme = 1;
+        d.baseName = "Eigen.Spot";
+        d.subcategory = 1;
+        d.tag = "mijn;tag";
+        d.groups = {db("SELECT MIN(ID) FROM Newsgroups").at(0).at(0)};
+        return d;
+    }
     bool update() {
         bool done = false;
         // Listening starts before the update does, so an update that finishes at once is not
@@ -109,8 +146,7 @@
     EXPECT_FALSE(client->activity().listBusy);
     const auto& rows = browser.rows();
     // All of the member's posts count here, deleted ones too, unlike in ownPost.
-    ASSERT_EQ(std::to_string(rows.size()),
-              db("SELECT COUNT(*) FROM Posts WHERE Poster = 'demo'").at(0).at(0));
+    ASSERT_EQ(int64_t(rows.size()), ownPostCount());
     for (const ListRow& r : rows) EXPECT_EQ(r.Poster, "demo");
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const ListRow& r) { return std::to_string(r.ID) == id; });
@@ -177,6 +213,20 @@
     EXPECT_EQ(client->browser().listKind(), kMyPZRList);  // the list again
 }
 
+TEST_F(OwnPostsOnline, ADeletionWithoutAnAnswerChangesNothing) {
+    const std::string id = ownPost(1);
+    const test::Rows before = db("SELECT Status FROM Posts WHERE ID = " + id);
+    IniFile seen;
+    seen.writeInteger(id, "Kudos", 1);
+    ASSERT_TRUE(seen.save(client->profile().dataFile(".mypzr")));
+    // No deleteReason is set: the dialog opens and closes again without a reason.
+    client->ownPosts().askRemove(id);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"delete " + id}));
+    EXPECT_EQ(server.requestsTo("mode=delete"), 0u);
+    EXPECT_EQ(db("SELECT Status FROM Posts WHERE ID = " + id), before);
+    EXPECT_TRUE(IniFile::load(client->profile().dataFile(".mypzr")).hasSection(id));
+}
+
 TEST_F(OwnPostsOnline, DeletionTakesAReasonAndForgetsTheSeenCounts) {
     const std::string id = ownPost(1);
     IniFile seen;
@@ -210,21 +260,12 @@
     ASSERT_TRUE(update());
     // Somebody else's post without PARs: the later offer has to be the first one, or no block size
     // would be asked.
-    const std::string id =
-        db("SELECT ID FROM Posts WHERE Poster <> 'demo' AND Status >= 0 AND Block = 0 AND "
-           "ParType = 0 AND Pars = 0 ORDER BY ID DESC LIMIT 1")
-            .at(0)
-            .at(0);
+    const std::string id = postWithoutPars();
     // A title that must stay text in the dialog's page.
     client->store().exec(
         {"UPDATE PZRPosts SET Title = ? WHERE ID = ?",
          {std::string("<script>x()</script>&lt;b&gt;{START_PAR}"), leadingInteger(id)}});
-    const std::filesystem::path cache = folder.dir.path() / "cache";
-    std::filesystem::create_directories(cache);
-    // Only the templates for modes 2 (a request) and 3 (an offer) are put in place, so mode 0
-    // finds none.
-    for (const char* t : {"par_req2.dat", "par_rep2.dat"})
-        std::filesystem::copy_file(std::filesystem::path(PZR_DIST) / "cache" / t, cache / t);
+    placeParTemplates();
     client->openPost().open(int32_t(leadingInteger(id)), false);
     ParRequests& par = client->parRequests();
     EXPECT_FALSE(par.compose(0));  // no template: told, no dialog
@@ -245,8 +286,7 @@
     EXPECT_FALSE(par.follow(*dialog, dialog->mark, "#request"));
     // The number behind "#ok" is the amount asked for, here 5.
     EXPECT_TRUE(par.follow(*dialog, dialog->mark, "#ok5"));
-    EXPECT_EQ(db("SELECT N FROM ParEntries WHERE Kind = 5 AND Name = 'demo' AND PostID = " + id),
-              (test::Rows{{"5"}}));
+    EXPECT_EQ(parRequest(id), (test::Rows{{"5"}}));
 
     // Asked before: the page starts at that number and the request is changed.
     dialog = par.compose(2);
@@ -257,8 +297,7 @@
     EXPECT_TRUE(par.follow(*dialog, dialog->mark, "#ok8"));
     // Exactly one: the first request went out without the update flag, the changed one with it.
     EXPECT_EQ(server.requestsTo("mode=req&update=true"), 1u);
-    EXPECT_EQ(db("SELECT N FROM ParEntries WHERE Kind = 5 AND Name = 'demo' AND PostID = " + id),
-              (test::Rows{{"8"}}));
+    EXPECT_EQ(parRequest(id), (test::Rows{{"8"}}));
 
     // An offer of nothing leaves; the first offer on a post without PARs sets the size.
     dialog = par.compose(3);
@@ -286,6 +325,38 @@
     EXPECT_TRUE(par.follow(*dialog, dialog->mark, "#ok3"));
     ASSERT_EQ(ui.messages.size(), boxes + 1);
     EXPECT_EQ(ui.messages.back().text, kParServerProblem);
+}
+
+TEST_F(OwnPostsOnline, TheParDialogOpensThroughTheClientAndItsLinkSends) {
+    ASSERT_TRUE(update());
+    const std::string id = postWithoutPars();
+    placeParTemplates();
+    client->openPost().open(int32_t(leadingInteger(id)), false);
+    client->openParDialog(0);  // no template: told, no dialog
+    EXPECT_TRUE(ui.noticed("error", kParTemplateMissing));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Closed without a click on its link: nothing is asked for.
+    client->openParDialog(2);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"par2"}));
+    EXPECT_EQ(parRequest(id), test::Rows{});
+
+    // The link is followed while the dialog is open, as the window does it.
+    dialogs.parDialog = [&](const ParDialog& d) {
+        EXPECT_EQ(std::to_string(d.post), id);
+        EXPECT_TRUE(client->parRequests().follow(d, d.mark, "#ok4"));
+    };
+    client->openParDialog(2);
+    EXPECT_EQ(parRequest(id), (test::Rows{{"4"}}));
+
+    // The first offer asks for the block size from within the PAR dialog.
+    dialogs.parDialog = [&](const ParDialog& d) {
+        EXPECT_TRUE(client->parRequests().follow(d, d.mark, "#ok9"));
+    };
+    dialogs.blockSize = [&] { EXPECT_TRUE(client->parRequests().sendBlockSize("384.000")); };
+    client->openParDialog(3);
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"par2", "par2", "par3", "blocksize"}));
+    EXPECT_EQ(db("SELECT BlockSize FROM Posts WHERE ID = " + id), (test::Rows{{"384000"}}));
 }
 
 TEST_F(OwnPostsOnline, ThePolicyIsReadAndSet) {
@@ -305,6 +376,16 @@
     // Compared with the count from just before, because the accepted policy above already made
     // such a request.
     EXPECT_EQ(server.requestsTo("block="), sent);
+    const test::Rows kept = db("SELECT ParType, Pars, BlockSize FROM Posts WHERE ID = " + id);
+    EXPECT_EQ(kept, (test::Rows{{"0", "12", "384000"}}));
+    // A policy that cannot be read gives the defaults; the next reading has the real one again.
+    server.forceBody("ERROR");
+    const ParPolicy unread = readParPolicy(client->requests(), id);
+    EXPECT_TRUE(unread.par2);
+    EXPECT_EQ(unread.blocks, "0");
+    EXPECT_EQ(unread.blockSize, "0");
+    EXPECT_EQ(unread.hours, 0);
+    EXPECT_EQ(readParPolicy(client->requests(), id).blocks, "12");
     ASSERT_TRUE(setParPolicy(client->requests(), ui, id, {false, "12", "0", 0}));
     EXPECT_FALSE(readParPolicy(client->requests(), id).par2);
 }
@@ -313,13 +394,7 @@
     // Brings the store up to date first, so that the second update has to fetch the new post.
     ASSERT_TRUE(update());
     Publisher publisher(client->requests(), ui, &client->profile());
-    PostDraft d;
-    d.title = "eigen spot van vandaag";
-    d.scheme = 1;
-    d.baseName = "Eigen.Spot";
-    d.subcategory = 1;
-    d.tag = "mijn;tag";
-    d.groups = {db("SELECT MIN(ID) FROM Newsgroups").at(0).at(0)};
+    PostDraft d = newDraft();
     // A successful submit leaves the new post's ID in d.editing, which the checks below rely on.
     ASSERT_EQ(publisher.submit(d, {}), PublishOutcome::Done);
     EXPECT_EQ(IniFile::load(client->profile().profileFile()).readString("PostSettings", "Tag", ""),
@@ -350,4 +425,64 @@
     EXPECT_EQ(draft->baseName, "Eigen.Spot");
 }
 
+TEST_F(OwnPostsOnline, ARefusedDraftMarksItsFieldAndMakesNoPost) {
+    Publisher publisher(client->requests(), ui, &client->profile());
+    PostDraft d = newDraft();
+    d.title.clear();
+    std::string status;
+    std::vector<FormField> marked;
+    PublishFeedback form;
+    form.status = [&](const std::string& text) { status = text; };
+    form.markRed = [&](const std::vector<FormField>& fields) { marked = fields; };
+    const int64_t count = ownPostCount();
+    EXPECT_EQ(publisher.submit(d, form), PublishOutcome::Refused);
+    // The form is told what the check itself says, and only the title is at fault.
+    const auto problem = checkBasics(d);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(status, problem->status);
+    EXPECT_TRUE(marked == problem->fields);
+    ASSERT_FALSE(marked.empty());
+    for (const FormField f : marked) EXPECT_TRUE(f == FormField::Title);
+    EXPECT_EQ(d.editing, 0);
+    EXPECT_EQ(ownPostCount(), count);
+    // The tag is kept before anything is checked.
+    EXPECT_EQ(lastPostTag(client->profile()), "mijn;tag");
+}
+
+TEST_F(OwnPostsOnline, AFailedSubmissionSentAgainMakesOnePost) {
+    Publisher publisher(client->requests(), ui, &client->profile());
+    PostDraft d = newDraft();
+    const int64_t count = ownPostCount();
+    // The announcement is the next request, so the post is never made.
+    server.forceBody("ERROR");
+    EXPECT_EQ(publisher.submit(d, {}), PublishOutcome::Failed);
+    EXPECT_EQ(d.editing, 0);
+    EXPECT_EQ(ownPostCount(), count);
+    EXPECT_EQ(publisher.submit(d, {}), PublishOutcome::Done);
+    EXPECT_NE(d.editing, 0);
+    EXPECT_EQ(ownPostCount(), count + 1);
+}
+
+TEST_F(OwnPostsOnline, AChangedPostKeepsItsNumber) {
+    Publisher publisher(client->requests(), ui, &client->profile());
+    PostDraft d = newDraft();
+    ASSERT_EQ(publisher.submit(d, {}), PublishOutcome::Done);
+    const int32_t id = d.editing;
+    const int64_t count = ownPostCount();
+    // The list has the post's row, so loading it takes just the one request that fails here.
+    ASSERT_TRUE(client->ownPosts().show());
+    server.forceBody("ERROR");
+    EXPECT_FALSE(client->loadOwnPost(id, publisher));
+
+    d.title = "Eigen spot van morgen";
+    ASSERT_EQ(publisher.submit(d, {}), PublishOutcome::Done);
+    EXPECT_EQ(d.editing, id);
+    EXPECT_EQ(ownPostCount(), count);
+    EXPECT_EQ(db("SELECT Title FROM Posts WHERE ID = " + std::to_string(id)),
+              (test::Rows{{"Eigen spot van morgen"}}));
+    const auto draft = client->loadOwnPost(id, publisher);
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->title, "Eigen spot van morgen");
+}
+
 }  // namespace
